In spectral dynamic mode, soloing more than one band plays just one of them. With low and mid soloed, the mid band is missing. Low and high together give low alone, and all three together also give low alone. The three solo switches are independent, so this is confusing, and it rules out a useful check: hearing two bands against each other without the third. Soloing several bands should play all of those bands, including low and high with the middle left out. Soloing all three should leave the sound unfiltered. Soloing a single band should sound exactly as it does now.

`applyBandSolo` loads three independent flags, `soloLow`, `soloMid` and `soloHigh`, and then reduces them to one number: `low ? 0 : high ? 2 : 1`. That expression is a priority list, with low before high and high before mid. Everything after it, from the filter design to the order in which the filters run, depends on this single `band`, so a second soloed band has no way to reach the output. This reduction is the cause of the problem; the filters themselves are fine.

In practice, low with mid gives low, mid with high gives high, low with high gives low, and all three give low. The last case is the most surprising, because soloing every band should mean hearing everything, yet it mutes most of the spectrum.

The existing filters already contain what the combinations need. `filterA` and `filterB` always work at the low-mid split, as low-passes for the low band and high-passes for the mid band. `filterC` and `filterD` always work at the mid-high split, as low-passes for mid and high-passes for high. So the natural unit is a pair of filters per split, and a pair is needed exactly when the bands on the two sides of its split differ in their solo state.

This gives two conditions, `low != mid` for the lower split and `mid != high` for the upper one. Low alone uses only the lower pair, high alone only the upper pair, and mid alone both. Low with mid uses just the upper pair, as low-passes, and mid with high uses just the lower pair, as high-passes. The frequencies, offsets and Q values stay those of the single bands, so the outer edge of a combined solo is the same edge the user hears when soloing one of those bands.

Low with high is the one set that no chain can produce. A low-pass at the lower split followed by a high-pass at the upper one would leave almost nothing. Both pairs have to receive the same input and their outputs have to be added. Because the low band uses only `filterA` and `filterB` and the high band only `filterC` and `filterD`, the two paths share no filter state, and the four filters already present are enough.

For that sum I process sample by sample with `processSingleSampleRaw` instead of running `processSamples` on a copy of the block. A copy would need a scratch buffer, and a buffer sized for the block could mean an allocation on the audio thread, which the engine promises to avoid. The single-sample call also skips the filter's lock. That is safe here, since the coefficient changes and the resets in this function happen on the same thread as the processing.

Another option would be to solo in the spectral domain by zeroing bins outside the soloed bands before resynthesis. I decide against it because it would change how a single soloed band sounds, and the single-band result is meant to stay as it is. Keeping the time-domain filters confines the change to the combinations that are wrong today.

Take a host rate of 48 kHz, splits at 250 Hz and 2500 Hz, low and mid soloed, and a 1 kHz tone. Today `band` is 0, so the tone passes low-passes at 190 Hz and 220 Hz and comes out about 55 dB down, although it lies well inside the mid band. With the pairs chosen per split, it passes only the low-passes at 2400 Hz and 2200 Hz and comes out with a gain of about 1.18, or 1.4 dB. That small rise comes from the Q of 1, which the mid solo uses for these two filters as well.

With the same splits, solo low and high and feed an 8 kHz tone. The present lines again choose the low band and push the tone more than 120 dB down. In the new arrangement the high pair, at 4500 Hz and 3500 Hz, passes it with a factor of about 1.2, while the low pair adds a negligible amount. A tone at 100 Hz takes the opposite route and keeps practically the level it has with low alone.

When all three flags are equal, the function can return before it touches a filter. That covers both no solo, which returns early today, and a full solo, which then passes the samples unchanged bit for bit. It also means that a set containing both low and high but reaching the filters can only be low with high and no mid, so that test is enough to select the parallel path.

The design key has to change with the selection. `soloDesignBand` now has to tell six sets apart rather than three bands, because `filterC` is a high-pass for low with high but a low-pass for low with mid. I give each band one bit and store the resulting number in the existing integer. Its initial value of -1 in the header can never equal a sum of those bits, so the first solo is still designed. A switch between sets redesigns the pairs in use, and the filter states carry on through the redesign, just as they do today when the user switches from one band to another.

Single bands must keep their exact results, so the processing order matters as well as the coefficients. For the mid band the present order is `filterC`, `filterA`, `filterD`, `filterB`, and I keep it by listing the four filters in that order and leaving out the ones whose split is not in use. Low then still runs A before B, and high C before D. Reordering linear filters would not matter on paper, but it would change the rounding.

The recovery from a non-finite state still works with the sum. If either pair has gone non-finite, the added result is non-finite too, so testing the last sample remains enough. All four filters are then reset, as before. The comment there speaks of filters outside this band, so it needs to refer to the soloed bands and mention the sum. The condition that skips soloing in static mode or without spectral mode stays as it is.

A test should solo low with mid and check that a 1 kHz tone survives while an 8 kHz tone does not, then the mirrored case for mid with high. For low with high, it should check that 100 Hz and 8 kHz pass and that a tone around 800 Hz is strongly reduced. All three soloed should equal no solo, sample for sample, and each single band should match its present output. The solo flags belong to each engine, and the processor runs a master and two followers, so it still has to be checked that the editor allows several flags at once and sets them on every engine that produces output.

@@ -5,7 +5,7 @@
  * newest spectrum, has computeGainCurve() derive the curve and applies it to the look-ahead frame.
  * A follower skips the curve and works with gains taken over from a master, so followGainsOf() has
  * to run before its process() to keep the two in step. The solo filters come last, on the
- * time-domain output.
+ * time-domain output, and pass all the soloed bands together.
  */
 #include "casmirel/SpectralEqEngine.h"
 
@@ -27,6 +27,28 @@
     float clampedDesignFrequency (float f, double rate) noexcept
     {
         return (float) std::clamp ((double) f, 10.0, 0.45 * rate);
+    }
+
+    // One number for a set of soloed bands, one bit per band: low 1, mid 2, high 4. Low with high
+    // is 5.
+    constexpr int soloSet (bool low, bool mid, bool high) noexcept
+    {
+        return (low ? 1 : 0) | (mid ? 2 : 0) | (high ? 4 : 0);
+    }
+
+    // Feeds the same input to two pairs of filters and puts the sum of their outputs in its place.
+    // It works sample by sample because a copy of the block would need a buffer of its size.
+    void processPairsInParallel (float* samples, int numSamples,
+                                 juce::IIRFilter& low1, juce::IIRFilter& low2,
+                                 juce::IIRFilter& high1, juce::IIRFilter& high2) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float x = samples[i];
+            const float lowPart = low2.processSingleSampleRaw (low1.processSingleSampleRaw (x));
+            const float highPart = high2.processSingleSampleRaw (high1.processSingleSampleRaw (x));
+            samples[i] = lowPart + highPart;
+        }
     }
 
     // Max Reduction in dB to the cut limit in nepers: 0.06 below the setting, never below 0.
@@ -438,6 +460,10 @@
 }
 
 //==============================================================================================
+// Leaves only the soloed bands in the output. filterA and filterB work at the low-mid split, filterC
+// and filterD at the mid-high split. A split needs its pair only when one of its two neighbouring
+// bands is soloed and the other is not: low with mid uses just the upper pair, mid alone uses both.
+// Low with high is the one set that needs the pairs side by side instead of one after the other.
 void SpectralEqEngine::applyBandSolo (float* samples, int numSamples) noexcept
 {
     if (settings.staticMode || ! settings.spectral)
@@ -445,63 +471,78 @@
 
     const bool low = soloLow.load(), mid = soloMid.load(), high = soloHigh.load();
 
-    if (! (low || mid || high))
+    // Without a solo the signal stays whole, and so it does when all three bands are soloed.
+    if (low == mid && mid == high)
         return;
 
-    const int band = low ? 0 : high ? 2 : 1;
+    const bool cutsLowMid = low != mid, cutsMidHigh = mid != high;
+    const int bands = soloSet (low, mid, high);
     const float fLM = settings.lowMidFreq, fMH = settings.midHighFreq;
     const double rate = path.getHostRate();
 
-    // Coefficients are designed again only when an input differs from the last design. The band is
-    // part of that key because bands share filters: filterA is a low-pass for low and a high-pass
-    // for mid.
-    if (band != soloDesignBand || fLM != soloDesignLowMid || fMH != soloDesignMidHigh || rate != soloDesignRate)
-    {
-        soloDesignBand = band;
+    // Coefficients are designed again only when an input differs from the last design. The set of
+    // bands is part of that key because the sets share filters: filterA is a low-pass for low and
+    // a high-pass for mid.
+    if (bands != soloDesignBand || fLM != soloDesignLowMid || fMH != soloDesignMidHigh || rate != soloDesignRate)
+    {
+        soloDesignBand = bands;
         soloDesignLowMid = fLM;
         soloDesignMidHigh = fMH;
         soloDesignRate = rate;
 
         auto f = [rate] (float hz) { return clampedDesignFrequency (hz, rate); };
 
-        if (band == 0)
+        // Low-mid split: keep what is below it for low, what is above it for mid.
+        if (cutsLowMid && low)
         {
             filterA.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, f (fLM - 60.0f), 1.5));
             filterB.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, f (fLM - 30.0f), 1.0));
         }
-        else if (band == 2)
+        else if (cutsLowMid)
+        {
+            filterA.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fLM + 100.0f), 1.5));
+            filterB.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fLM + 50.0f), 1.0));
+        }
+
+        // Mid-high split: keep what is above it for high, what is below it for mid.
+        if (cutsMidHigh && high)
         {
             filterC.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fMH + 2000.0f), 1.0));
             filterD.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fMH + 1000.0f), 1.0));
         }
-        else
+        else if (cutsMidHigh)
         {
             filterC.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, f (fMH - 100.0f), 1.0));
-            filterA.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fLM + 100.0f), 1.5));
             filterD.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, f (fMH - 300.0f), 1.0));
-            filterB.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, f (fLM + 50.0f), 1.0));
-        }
-    }
-
-    juce::IIRFilter* order[4] = {};
-
-    if (band == 0)
-        order[0] = &filterA, order[1] = &filterB;
-    else if (band == 2)
-        order[0] = &filterC, order[1] = &filterD;
+        }
+    }
+
+    if (low && high)
+    {
+        // Mid is off here, since all three together returned above. One pair after the other would
+        // leave next to nothing, so each band is filtered from the input and the two are added.
+        processPairsInParallel (samples, numSamples, filterA, filterB, filterC, filterD);
+    }
     else
-        order[0] = &filterC, order[1] = &filterA, order[2] = &filterD, order[3] = &filterB;
-
-    for (auto* filter : order)
-        if (filter != nullptr)
-            filter->processSamples (samples, numSamples);
+    {
+        // The remaining sets are one stretch of the spectrum, so their filters form a chain.
+        juce::IIRFilter* order[4] = { cutsMidHigh ? &filterC : nullptr,
+                                      cutsLowMid ? &filterA : nullptr,
+                                      cutsMidHigh ? &filterD : nullptr,
+                                      cutsLowMid ? &filterB : nullptr };
+
+        for (auto* filter : order)
+            if (filter != nullptr)
+                filter->processSamples (samples, numSamples);
+    }
 
     // A filter state that overflowed would stay non-finite for good: start the filters afresh.
     if (! std::isfinite (samples[numSamples - 1]))
     {
         // Testing the last sample is enough because a recursive filter that has gone non-finite
-        // stays so to the end of the block. Filters outside this band are reset as well; finite
-        // samples are kept below.
+        // stays so to the end of the block, and a sum with such a filter's output is non-finite
+        // too. Filters the soloed bands do not use are reset as well; finite samples are kept
+        // below.
         for (auto* filter : { &filterA, &filterB, &filterC, &filterD })
             filter->reset();
 
